The eigen-decomposition benchmark prints one total time for LEIGEN and one for the reference solver. When the ratio is poor, nothing tells us whether the scaling, the tridiagonal reduction, the QR iteration or the back-scaling is responsible, so we cannot tell which routine to work on. Please let the benchmark take `--phases` among its arguments. For every size it measures, it should then also print the time of these four parts for LEIGEN, and for the reference where Eigen is available. It should also show that the separately timed LEIGEN steps reproduce LEIGEN's eigenvalues. Without `--phases`, the output format and default sizes stay as they are.

The benchmark reduces each solver to a single number. In `run_reference`, one `t0` is taken before the scaling loop, and `seconds_since(t0)` is read only after the eigenvectors have been scaled back and the eigenvalues copied. The printed ratio is `ours.seconds / ref.seconds`, a quotient of two such totals. It says how far apart the solvers are but not where the difference arises.

That matters because the parts behave differently. Scaling and back-scaling touch each matrix element a fixed number of times, while the reduction and the iteration do work that grows with the cube of the order. A ratio of 3, for example, could come from a slow reduction with a good iteration or from the reverse, and the two call for work in different routines.

The parts of LEIGEN can be measured without touching the solver. `thermal/eigen.h` declares LTRIDG, LDIAGN and LSRTEV alongside LEIGEN, and its comment gives the order: scale, reduce, iterate, gather the eigenvalues, scale back. `thermal_constants.h` holds `kEigenTau` and `kEigenSweepsPerOrder`, described as the tolerance and the number of QR steps allowed per order. I therefore call the same steps from the benchmark with a clock reading between them.

The alternative is to put timers inside LEIGEN. That would burden the production routine and its interface for the sake of one benchmark, so I reject it. The price of calling the steps from outside is that the sequence here could drift away from what LEIGEN really does. The pass limit `kEigenSweepsPerOrder * n` is my reading of the constant's comment, and LEIGEN probably forms the same product.

To expose such drift, `report_phases` compares the sorted eigenvalues from the separate steps with those LEIGEN returned, and prints the largest difference relative to the largest eigenvalue. If the sequences agree, that figure should be zero or close to rounding. I print it rather than fail on it, because a different but equally valid order of operations in LEIGEN's scaling would be enough to change the last digits.

LTRIDG expects phi to hold the identity on entry, so `leigen_phases` rebuilds the identity in every repetition. I count that with the scaling, since both are preparation. LSRTEV only copies the diagonal into the first words of `a`, so it goes with the iteration. If either status is nonzero, the program prints a message with the order and the status and exits with 1, since the times of a failed solution mean nothing.

The reference needs more care, because `SelfAdjointEigenSolver` performs its reduction and iteration in a single call. Eigen also offers `Tridiagonalization`, whose `matrixQ()` forms the accumulated transformation, which is the counterpart of LTRIDG filling phi. I time that separately and take the iteration as the solver's time less the reduction's. If the solver takes 0.40 s and the reduction 0.25 s, the table shows 150.00 ms for the iteration.

That subtraction is an estimate. The solver's own copying and sorting land in the iteration column, and at very small orders noise can make the reduction look longer than the whole solve. With 0.0100 s for the solve and 0.0102 s for the reduction, the difference would be negative, so I clamp it to zero. The comment on `reference_phases` states that the column is a remainder, so nobody takes it for a direct measurement.

Scaling and back-scaling are now needed in three places, and so far the reference writes them out as nested loops. I move them into `scale_matrix` and `back_scale`, which work on column-major storage, and `run_reference` passes them the `data()` of its Eigen matrices. `Eigen::MatrixXd` is column-major by default, so the elements land where `s(i, j)` put them. The arithmetic is the same too: for a term of -2 between capacitances 1e-6 and 1e3, both forms divide by the square root of 1e-3 and give about -63.2.

The default run should not pay for this. Timing the steps costs about another full LEIGEN solution per repetition, and the reference adds a second reduction on top of its solve, which is noticeable at 1,000 nodes. Hence the option: without `--phases`, `report_phases` is never called, and the lines printed keep their present form for anyone who reads them by eye or by script.

The argument handling has to change with it. Today, any argument clears `sizes`, and every argument goes through `std::atoi`. With `--phases` alone, `sizes` would become a single 0 and the three default orders would be lost. With `--phases 300` it would hold 0 and 300. In the new code the option sets a flag and only the other arguments are collected, so the first call keeps 200, 500 and 1000 and the second gives just 300.

Calls that work now come out the same. Passing `300 800` still yields exactly those two sizes, and an argument that is not a number still becomes 0 through `std::atoi` and still replaces the defaults. The option may stand before, between or after the sizes, because the loop looks at each argument on its own.

Each part keeps its own best time over the repetitions, so the four figures in a row may come from different repetitions and their sum can fall slightly below the best total. That suits the purpose, which is to compare one part with its counterpart. I print milliseconds with two decimals, because scaling a matrix of order 200 would probably show as 0.000 in the seconds format of the summary lines.

A check of this should run one small order with and without `--phases`. The run without it must print no table, and the run with it must add the LEIGEN row, plus the reference row when the Eigen headers are found. The eigenvalue difference line should stay near rounding level, and `--phases` alone should still visit the three default orders. A build without Eigen is worth compiling too, since `report_phases` must then work with the LEIGEN row only.

@@ -12,6 +12,11 @@
 // give the same eigenvalues and that LEIGEN's modes satisfy K.phi =
 // lambda.Cv.phi and phi^T.Cv.phi = I, and prints the ratio of the times.
 //
+// With --phases among the arguments it also prints, for each size, the time
+// of each part of both solutions: scaling, reduction to tridiagonal form, QR
+// iteration and back-scaling. LEIGEN's parts are timed by calling its steps
+// one by one; their eigenvalues are compared with those of LEIGEN itself.
+//
 // This program is its own model program: it supplies the five blocks.
 #include <algorithm>
 #include <chrono>
@@ -20,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/clock.h"
 #include "thermal/eigen.h"
+#include "thermal/thermal_constants.h"
 
 #if __has_include(<Eigen/Dense>)
 #include <Eigen/Dense>
@@ -79,6 +86,36 @@
   return p;
 }
 
+// Cv^(-1/2).K.Cv^(-1/2) of p into s (column-major n x n).
+void scale_matrix(const Problem& p, double* s) {
+  const int n = p.n;
+  for (int j = 0; j < n; ++j) {
+    const std::size_t col = static_cast<std::size_t>(j) * n;
+    for (int i = 0; i < n; ++i)
+      s[col + i] = p.k[col + i] / std::sqrt(p.cv[static_cast<std::size_t>(j)] * p.cv[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Eigenvectors of the scaled matrix (column-major n x n) into mode shapes.
+void back_scale(const Problem& p, double* phi) {
+  const int n = p.n;
+  for (int m = 0; m < n; ++m) {
+    double* col = phi + static_cast<std::size_t>(m) * n;
+    for (int j = 0; j < n; ++j) col[j] /= std::sqrt(p.cv[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Seconds of each part of a solution, each the best of its runs.
+struct Phases {
+  double scaling = 1e300, reduction = 1e300, iteration = 1e300, back_scaling = 1e300;
+};
+
+// Lowers `best` to the time since t0 if that is shorter, and restarts t0.
+void lap(Clock::time_point& t0, double& best) {
+  best = std::min(best, seconds_since(t0));
+  t0 = Clock::now();
+}
+
 struct Result {
   double seconds = 0.0;
   std::vector<double> lambda;  // sorted
@@ -134,6 +171,39 @@
   return r;
 }
 
+// The steps of LEIGEN called one by one on p and timed, best of `reps` runs;
+// lambda receives their eigenvalues, sorted.
+Phases leigen_phases(const Problem& p, int reps, std::vector<double>& lambda) {
+  const int n = p.n;
+  const std::int64_t nn = static_cast<std::int64_t>(n) * n;
+  std::vector<double> a(static_cast<std::size_t>(nn)), phi(static_cast<std::size_t>(nn));
+  const plat::Vec1<double> av(a.data(), nn), phiv(phi.data(), nn);
+  Phases t;
+  for (int rep = 0; rep < reps; ++rep) {
+    int status = 0;
+    auto t0 = Clock::now();
+    scale_matrix(p, a.data());
+    // LTRIDG accumulates its rotations onto the identity.
+    std::fill(phi.begin(), phi.end(), 0.0);
+    for (int i = 0; i < n; ++i) phi[static_cast<std::size_t>(i) * n + i] = 1.0;
+    lap(t0, t.scaling);
+    LTRIDG(av, n, phiv, status);
+    lap(t0, t.reduction);
+    if (status == 0) LDIAGN(kEigenSweepsPerOrder * n, kEigenTau, av, n, phiv, status);
+    LSRTEV(n, av);
+    lap(t0, t.iteration);
+    back_scale(p, phi.data());
+    lap(t0, t.back_scaling);
+    if (status != 0) {
+      std::printf("LEIGEN's steps failed at n = %d (status %d)\n", n, status);
+      std::exit(1);
+    }
+  }
+  lambda.assign(a.begin(), a.begin() + n);
+  std::sort(lambda.begin(), lambda.end());
+  return t;
+}
+
 #if TNA_HAVE_EIGEN
 // The reference on the same scaled matrix, scaling and back-scaling
 // included, best of `reps` runs.
@@ -145,14 +215,10 @@
   Eigen::VectorXd lambda(n);
   for (int rep = 0; rep < reps; ++rep) {
     const auto t0 = Clock::now();
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        s(i, j) = p.k[static_cast<std::size_t>(j) * n + i] /
-                  std::sqrt(p.cv[static_cast<std::size_t>(j)] * p.cv[static_cast<std::size_t>(i)]);
+    scale_matrix(p, s.data());
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
     phi = solver.eigenvectors();
-    for (int m = 0; m < n; ++m)
-      for (int j = 0; j < n; ++j) phi(j, m) /= std::sqrt(p.cv[static_cast<std::size_t>(j)]);
+    back_scale(p, phi.data());
     lambda = solver.eigenvalues();
     r.seconds = std::min(r.seconds, seconds_since(t0));
   }
@@ -160,16 +226,65 @@
   std::sort(r.lambda.begin(), r.lambda.end());
   return r;
 }
-#endif
+
+// The parts of the reference, best of `reps` runs. The solver reduces and
+// iterates in one call: the reduction is timed on its own, and the iteration
+// is the rest of the solver's time (its copies and its sort included).
+Phases reference_phases(const Problem& p, int reps) {
+  const int n = p.n;
+  Phases t;
+  double solve = 1e300;
+  Eigen::MatrixXd s(n, n), phi(n, n);
+  for (int rep = 0; rep < reps; ++rep) {
+    auto t0 = Clock::now();
+    scale_matrix(p, s.data());
+    lap(t0, t.scaling);
+    Eigen::Tridiagonalization<Eigen::MatrixXd> tridiagonal(s);
+    phi = tridiagonal.matrixQ();
+    lap(t0, t.reduction);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
+    phi = solver.eigenvectors();
+    lap(t0, solve);
+    back_scale(p, phi.data());
+    lap(t0, t.back_scaling);
+  }
+  t.iteration = std::max(0.0, solve - t.reduction);
+  return t;
+}
+#endif
+
+void print_phases(const char* name, const Phases& t) {
+  std::printf("        %-12s %12.2f %12.2f %12.2f %12.2f\n", name, 1e3 * t.scaling, 1e3 * t.reduction,
+              1e3 * t.iteration, 1e3 * t.back_scaling);
+}
+
+// Times and prints the parts of both solutions of p; `ours` is LEIGEN's result.
+void report_phases(const Problem& p, int reps, const Result& ours) {
+  std::vector<double> lambda;
+  const Phases steps = leigen_phases(p, reps, lambda);
+  double diff = 0.0;
+  for (std::size_t m = 0; m < lambda.size(); ++m) diff = std::max(diff, std::fabs(lambda[m] - ours.lambda[m]));
+  const double top = std::max(std::fabs(ours.lambda.front()), std::fabs(ours.lambda.back()));
+  std::printf("        %-12s %12s %12s %12s %12s\n", "phases (ms)", "scaling", "reduction", "iteration",
+              "back-scaling");
+  print_phases("LEIGEN", steps);
+#if TNA_HAVE_EIGEN
+  print_phases("reference", reference_phases(p, reps));
+#endif
+  std::printf("        largest eigenvalue difference of the steps from LEIGEN %.2e of the largest\n", diff / top);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {200, 500, 1000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<int> given;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") phases = true;
+    else given.push_back(std::atoi(argv[i]));
+  }
+  if (!given.empty()) sizes = given;
   double last_ratio = 0.0;
   int last_n = 0;
   for (int n : sizes) {
@@ -193,6 +308,7 @@
         "ratio %.2f\n",
         ref.seconds, diff / top, last_ratio);
 #endif
+    if (phases) report_phases(p, reps, ours);
   }
 #if TNA_HAVE_EIGEN
   std::printf("ratio LEIGEN / Eigen SelfAdjointEigenSolver at %d nodes: %.2f\n", last_n, last_ratio);
